The humanoid animation benchmark reports one time for 200 humanoids with clip blending, the upper-body layer and IK all switched on. When that time moves, nothing tells which part caused it, or whether the cost grows in step with the crowd.

We want comparable figures with each of those three parts left out in turn, and for a smaller and a larger crowd. Every result should state what it ran (humanoids, layers, clips, layers with IK) and its throughput in humanoids. The existing 200-humanoid benchmark must keep its name and workload, so older figures remain comparable.

The present benchmark produces one row. BM_AnimateHumanoids builds a fixed controller, creates kHumanoids objects and times the animation system, and the row carries two counters, humanoids and bones. The controller mixes three separate kinds of work: a blend tree over two full-body clips in the base layer, a masked upper layer at weight 0.5 with a third clip, and an IK pass on both layers. All of that ends up in one time per iteration.

That is enough to notice a regression and not enough to place it. If the time rises, the cause may be clip sampling, layer blending or the IK solve, and the only way to find out is to edit the controller string by hand or attach a profiler. The population is fixed as well, because the creation loop runs to kHumanoids, so the figure cannot show whether the cost per humanoid holds when the crowd grows.

The approach I choose is subtraction. I keep the full workload as the reference and add runs that each lack exactly one part, so the difference between the reference and such a run is roughly the cost of the missing part. The opposite approach, starting from a bare animator and adding parts one by one, would measure combinations that no longer resemble the frame this benchmark is meant to represent.

To describe a run I introduce a small Workload struct with a humanoid count and three flags: blend, upperLayer and ik. Its defaults are 200 humanoids and everything on. Controller takes a Workload and assembles the JSON from it, and the old benchmark body becomes a helper, AnimateHumanoids, that takes the state and the workload. Each registered benchmark is then a few lines that choose a workload.

I considered turning BM_AnimateHumanoids itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, so the existing row would become something like BM_AnimateHumanoids/200/1/1/1, and a saved baseline would no longer match it. The numeric flags would also be hard to read in a result table. I therefore leave that name without arguments and give the reduced runs names of their own. Those names deliberately do not start with BM_AnimateHumanoids, so a filter on the old name still selects one benchmark.

The default workload has to give the same controller as today. With all flags on, the base layer still has its Move state with a 1D blend tree on forward, clips of swing 5 and 25, and thresholds 0 and 1. The Upper layer still has weight 0.5, the Hips/Spine mask and the Aim clip of swing 15, and both layers have ikPass set to true. Only whitespace in the JSON text differs, which does not matter to a parser.

With blend off, the Move state holds the idle clip directly in place of the blend tree. I prefer that to holding the parameter at 0, because the result then does not depend on how the blend tree treats a child of zero weight. The forward parameter stays declared in every workload. This matters because the timed loop keeps setting it, and Animator writes an error line when asked for a parameter that the controller lacks.

With ik off, I write ikPass as false on the layers and leave the IKDriver attached. The animator runs OnAnimatorIK only for layers whose IK pass is on, so the driver's callback is not invoked, while the objects keep the same components and the timed loop still advances each phase. Removing the driver would change the loop as well as the animation work, and the difference between the two rows would be less clean.

The run without the upper layer needs some care when it is read. That layer has its own IK pass, so leaving it out also removes one OnAnimatorIK call per humanoid and whatever solving is done for that layer. I accept this, because it is what the layer costs in the full workload. It does mean that the three differences probably do not add up exactly to the full time, and nobody should expect them to.

For the crowd I add one benchmark that takes the count as its argument and runs with 50 and 800, a quarter and four times the reference count. At present the last object has index 199 and stands at (38, 0, 18), since 199 % 20 is 19 and 199 / 20 is 9. With 800 humanoids the last index is 799 and the position is (38, 0, 78). The placement formula works for any count, so the grid simply gets more rows.

Raw times of 50 and 800 humanoids are awkward to compare by eye, so I also call SetItemsProcessed with iterations times humanoids. Google Benchmark then reports items per second, where an item is one humanoid updated once. If the cost is linear, the rate is about the same in both rows and in the 200 row, and a falling rate points to cache pressure or something worse than linear. The existing benchmark gains this column too, and its time is unaffected because the call comes after the timed loop.

The new counters should describe what really ran, so I take them from the parsed controller and not from the flags. layers is the size of its layer list, clips is the size of Clips(), and ik_layers counts the layers with ikPass set, for which I include the algorithm header. Today the only row says humanoids 200 and bones 21. The full row will add layers 2, clips 3 and ik_layers 2, while the row without IK will show 2, 3 and 0. The clip counts assume that each inline clip becomes its own object, which is probably so.

Error handling stays as it is in the helper. If the generated JSON is not a valid controller, the run is skipped with the loader's message, and that now covers each variant separately, so a mistake in one branch of Controller does not hide the other rows. Each run makes its own AnimationSystem and Engine as locals and destroys them on return. Only one engine may exist at a time, and the benchmarks run one after another, so that rule holds.

A benchmark has no assertions to extend, so what I would check is the counters. Without the blend I expect layers 2, clips 2 and ik_layers 2, and without the upper layer 1, 2 and 1. The crowd rows should differ from the full row only in humanoids among the counters. If those numbers are right, the variants omit what their names say, and the times can be compared on that basis. I make no claim here about how large the differences will be, since that has to be measured.

@@ -1,9 +1,11 @@
 // 200 animated humanoids (21 bones each): a base layer blending idle and walk by a damped
 // parameter, an upper-body layer at half weight, IK on both layers (feet, right hand, look-at
-// set in OnAnimatorIK). Measured as the animation system's whole frame.
+// set in OnAnimatorIK). Measured as the animation system's whole frame, then again with one of
+// those parts left out at a time (the difference is roughly its cost) and for other crowd sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/anim/animation_system.h"
@@ -23,6 +25,14 @@
 // iteration only writes the blend parameter and the look-at phase and calls the animation system's
 // AfterUpdate directly, so the rest of the engine's frame stays out of the figure.
 constexpr int kHumanoids = 200;
+
+// What one run animates. The defaults are the full workload; each flag takes one part out of it.
+struct Workload {
+  int humanoids = kHumanoids;
+  bool blend = true;       // the base layer blends idle and walk; false: it plays idle alone
+  bool upperLayer = true;  // the masked layer at half weight over the base
+  bool ik = true;          // the IK pass of every layer the controller has
+};
 
 // The last key repeats the first, so a looping clip has no jump at its end. The axis must be 0, 1
 // or 2, since it indexes the three Euler components; the other two stay 0.
@@ -49,15 +59,25 @@
   return R"({"length": 1, "loop": true, "tracks": [)" + tracks + "]}";
 }
 
-std::string Controller() {
-  return R"({"parameters": [{"name": "forward", "type": "float"}],
-    "layers": [
-      {"name": "Base", "ikPass": true, "states": [{"name": "Move", "blendTree": {"type": "1D", "parameter": "forward", "children": [
-        {"clip": )" + FullBodyClip(5) + R"(, "threshold": 0}, {"clip": )" + FullBodyClip(25) + R"(, "threshold": 1}]}}]},
-      {"name": "Upper", "weight": 0.5, "mask": ["Hips/Spine"], "ikPass": true,
-       "states": [{"name": "Aim", "clip": )" + FullBodyClip(15) + R"(}]}]})";
+// "forward" is declared in every workload, since the timed loop always sets it.
+std::string Controller(const Workload& workload) {
+  const std::string ikPass = std::string(R"("ikPass": )") + (workload.ik ? "true" : "false");
+  std::string motion = R"("clip": )" + FullBodyClip(5);
+  if (workload.blend) {
+    motion = R"("blendTree": {"type": "1D", "parameter": "forward", "children": [
+        {"clip": )" + FullBodyClip(5) + R"(, "threshold": 0}, {"clip": )" + FullBodyClip(25) + R"(, "threshold": 1}]})";
+  }
+  std::string layers = R"({"name": "Base", )" + ikPass + R"(, "states": [{"name": "Move", )" + motion + "}]}";
+  if (workload.upperLayer) {
+    layers += R"(,
+      {"name": "Upper", "weight": 0.5, "mask": ["Hips/Spine"], )" + ikPass + R"(,
+       "states": [{"name": "Aim", "clip": )" + FullBodyClip(15) + "}]}";
+  }
+  return R"({"parameters": [{"name": "forward", "type": "float"}], "layers": [)" + layers + "]}";
 }
 
+// Attached in every workload: with the IK pass off the animator never calls OnAnimatorIK, and the
+// objects and the timed loop stay the same.
 class IKDriver : public Script {
  public:
   // Used without a null check in OnAnimatorIK, so it must be set before the first tick.
@@ -77,7 +97,8 @@
   }
 };
 
-void BM_AnimateHumanoids(benchmark::State& state) {
+// The body of every benchmark below.
+void AnimateHumanoids(benchmark::State& state, const Workload& workload) {
   Debug::SetConsoleOutput(false);
   RegisterAnimationTypes();
   AnimationSystem animation;
@@ -86,14 +107,14 @@
   engine.AddSystem(animation);
   LoadErrors errors;
   std::shared_ptr<const AnimatorController> controller =
-      ParseAnimatorController(Json::parse(Controller()), "bench.controller.json", errors);
+      ParseAnimatorController(Json::parse(Controller(workload)), "bench.controller.json", errors);
   if (!controller) {
     state.SkipWithError(errors.ToString().c_str());
     return;
   }
   std::vector<Animator*> animators;
   std::vector<IKDriver*> drivers;
-  for (int i = 0; i < kHumanoids; ++i) {
+  for (int i = 0; i < workload.humanoids; ++i) {
     GameObject* o = engine.world().CreateGameObject("Humanoid " + std::to_string(i));
     // Rows of 20, 2 m apart: humanoid 45 stands at (10, 0, 4).
     o->transform()->SetPosition({static_cast<float>(i % 20) * 2, 0, static_cast<float>(i / 20) * 2});
@@ -119,9 +140,49 @@
     }
     animation.AfterUpdate(1.0f / 60);
   }
-  state.counters["humanoids"] = kHumanoids;
+  // One item is one humanoid updated once, so rows of different crowd sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * workload.humanoids);
+  state.counters["humanoids"] = workload.humanoids;
   state.counters["bones"] = kHumanoidSkeletonBones;
+  // Read from the parsed controller, so each row tells what really ran.
+  const auto& layers = controller->layers;
+  state.counters["layers"] = static_cast<double>(layers.size());
+  state.counters["clips"] = static_cast<double>(controller->Clips().size());
+  state.counters["ik_layers"] = static_cast<double>(
+      std::count_if(layers.begin(), layers.end(), [](const AnimatorLayer& layer) { return layer.ikPass; }));
 }
+
+void BM_AnimateHumanoids(benchmark::State& state) { AnimateHumanoids(state, Workload{}); }
 BENCHMARK(BM_AnimateHumanoids)->Unit(benchmark::kMillisecond);
 
+void BM_AnimateWithoutBlend(benchmark::State& state) {
+  Workload workload;
+  workload.blend = false;
+  AnimateHumanoids(state, workload);
+}
+BENCHMARK(BM_AnimateWithoutBlend)->Unit(benchmark::kMillisecond);
+
+// Leaves out the layer's own IK pass too.
+void BM_AnimateWithoutUpperLayer(benchmark::State& state) {
+  Workload workload;
+  workload.upperLayer = false;
+  AnimateHumanoids(state, workload);
+}
+BENCHMARK(BM_AnimateWithoutUpperLayer)->Unit(benchmark::kMillisecond);
+
+void BM_AnimateWithoutIK(benchmark::State& state) {
+  Workload workload;
+  workload.ik = false;
+  AnimateHumanoids(state, workload);
+}
+BENCHMARK(BM_AnimateWithoutIK)->Unit(benchmark::kMillisecond);
+
+// The full workload for a quarter and four times the humanoids of BM_AnimateHumanoids.
+void BM_AnimateCrowd(benchmark::State& state) {
+  Workload workload;
+  workload.humanoids = static_cast<int>(state.range(0));
+  AnimateHumanoids(state, workload);
+}
+BENCHMARK(BM_AnimateCrowd)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
